ReadGenotypeFile accepts an optional after_reading callback that is promised the genotype store once every record is in it, before the tables are built, but the tests here never pass one. We want coverage for what it receives and how often it runs: after a good read, when no locus is polymorphic, and when reading fails. Code that relies on the callback would otherwise break silently.

Load writes the data file and then calls ReadGenotypeFile with p, l.t and console only. That function has a fourth parameter, after_reading, of type GenotypeHook, which defaults to an empty function. Its declaration says that the hook sees the store once every record is in it, before the passes. Because Load leaves the argument out, a test written through it exercises only the run without a hook. If the call moved after the stop for a file without polymorphic loci, or ran before the source rows were moved first, such a test would still pass.

I want Load to take the hook as a last parameter that also defaults to empty. Existing calls to Load then compile as they are, and they hand ReadGenotypeFile the same empty function that its own default gives. The alternative is to call CaptureRun and ReadGenotypes directly, as the test just before MoreThan127DistinctValuesAtALocusStops does. However, ReadGenotypes takes no hook, so that route says nothing about when the whole step calls it. Writing the file and capturing the run by hand in the new test would only repeat Load.

The test can use one setup throughout: migration, coding 2, two loci and one individual in each of the samples 0, 1 and 2. The hook appends a copy of store.Geno to a list, so a single comparison checks both the number of calls and the values. For the records f1 1 2 3 4, f2 1 1 5 3 and s1 2 1 4 4, the list should hold one entry: 2 1 4 4, then 1 2 3 4, then 1 1 5 3. The source record is last in the file but first in storage. With the present Load there is no way to pass the hook, so the list could only stay empty. The hook also checks that NumRows is 3.

Three more inputs cover the ways the run stops. With only the value 3 at locus 1 and the value 7 at locus 2, the status is 1, yet the hook should still have run once, because that stop comes after the passes. A file with two records instead of three also ends with status 1, but the hook must stay uncalled because the store is incomplete. The same holds when the last record contains 10000, which is above the largest accepted allele value of 9999. That input matters because all the records are present and only the final one is bad.

I compare the status in each case as well, so that an empty list cannot come from an unexpected outcome. For missing alleles I use 0 and no negative value, since this test is about the hook and not about how missing values are coded. The implementation of ReadGenotypeFile still has to be checked against these expectations, but they follow from its declared contract, so probably nothing outside the tests has to change.

@@ -30,10 +30,11 @@
   CapturedRun run;
 };
 
-Loaded Load(const Params& p, const std::string& text, const ScratchDir& dir) {
+Loaded Load(const Params& p, const std::string& text, const ScratchDir& dir,
+            const GenotypeHook& after_reading = {}) {
   WriteTextFile(p.DataFileName, text);
   Loaded l;
-  l.run = CaptureRun([&](Console& console) { ReadGenotypeFile(p, l.t, console); });
+  l.run = CaptureRun([&](Console& console) { ReadGenotypeFile(p, l.t, console, after_reading); });
   (void)dir;
   return l;
 }
@@ -186,6 +187,34 @@
   GenotypeStore unbacked;
   EXPECT_EQ(CaptureRun([&](Console& c) { ReadGenotypes(p, unbacked, c); }).status, 1);
   EXPECT_LE(unbacked.Geno.capacity(), size_t{2} * 100000);
+}
+
+// The hook sees the whole store once, the source sample's row first, also
+// when the run then stops for want of a polymorphic locus; a reading that
+// fails leaves it uncalled.
+TEST(GenotypeFile, HookSeesTheStoreOnceItIsComplete) {
+  ScratchDir dir;
+  const struct {
+    const char* text;
+    int status;
+    std::vector<std::vector<int16_t>> seen;  // the store's values at each call
+  } cases[] = {
+      {"f1 1 2 3 4\nf2 1 1 5 3\ns1 2 1 4 4\n", -1, {{2, 1, 4, 4, 1, 2, 3, 4, 1, 1, 5, 3}}},
+      // One value a locus: the stop comes after the hook.
+      {"f1 3 3 7 7\nf2 3 0 7 7\ns1 3 3 7 0\n", 1, {{3, 3, 7, 0, 3, 3, 7, 7, 3, 0, 7, 7}}},
+      {"f1 1 2 3 4\nf2 1 1 5 3\n", 1, {}},                   // too few records
+      {"f1 1 2 3 4\nf2 1 1 5 3\ns1 2 1 10000 4\n", 1, {}},  // the last record is bad
+  };
+  const Params p = MakeParams(1, 2, 2, {1, 1, 1}, dir.File("h.dat"));
+  for (const auto& c : cases) {
+    std::vector<std::vector<int16_t>> seen;
+    const Loaded l = Load(p, c.text, dir, [&](const GenotypeStore& store) {
+      EXPECT_EQ(store.NumRows, 3) << c.text;
+      seen.push_back(store.Geno);
+    });
+    EXPECT_EQ(l.run.status, c.status) << c.text;
+    EXPECT_EQ(seen, c.seen) << c.text;
+  }
 }
 
 TEST(GenotypeFile, MoreThan127DistinctValuesAtALocusStops) {
